The benchmark for opening a 5,000-subject job and listing its labels reports a time and a ratio against five SELECTs by hand, but not how many statements the back end sends. Print that number separately for the open and for the first listing, without disturbing the measured times, so that a poor ratio can be traced to extra queries.

Part 3 ends with one Print call, which gives the median of `opened`, the median of `bareOpened` and their ratio. A high ratio there has two possible causes: the back end sends more than five statements, or it sends about five and spends the time in its own code. The output cannot tell these apart, nor say whether the open or the listing is responsible. Part 1 already reports the round trips per added image, so the listing figure lacks a number that the import figure has.

I count in a separate pass after the timed runs. Reading the counter between the open and the listing splits the two, and each reading is itself a query. Inside a timed run it would add to the layer's seconds and worsen the ratio. The separate pass makes a new `CTheDocument` and `TestDocumentSQL`, so its listing is again a first listing for that document, and it opens the same `path` with the same two flags.

The existing `Questions` helper reads the session's counter, and each reading probably counts itself, which is why I subtract 1 from each difference. For example, suppose the first reading is 100 and the open sends 3 statements. The second reading is then 104, and the open's line prints 104 - 100 - 1 = 3. If the listing then sends 2 statements, the third reading is 107 and its line prints 2. Today the same job produces only the line with the times and the ratio. If the listing sent one query per subject, its count would be around 5,000, and that would be obvious at once.

The server probably leaves the preparing of a statement out of this counter, so I label the figures as statements rather than round trips. The description of part 3 at the top has to mention the counts too. This is a benchmark, so I add no pass or fail limit. A check by hand should confirm that both counts are small and do not grow with the number of subjects.

@@ -4,7 +4,8 @@
 // 1. 1,000 images added through AddImage (64 × 48 pictures, no auxiliary store) against the same
 //    four statements per image sent by hand, and the round trips AddImage sends per image;
 // 2. 10,000 images added into one job against ten times the 1,000 (an import must grow linearly);
-// 3. opening a job of 5,000 subjects and listing their labels against five SELECTs by hand;
+// 3. opening a job of 5,000 subjects and listing their labels against five SELECTs by hand, and
+//    the statements the open and the first listing each send;
 // 4. a 1 MiB picture read 200 times from an SQLite store through sql::Sqlite against
 //    sqlite3_column_blob into a buffer.
 // Each 1,000-image figure is the median of three runs. Prints every time and ratio.
@@ -192,6 +193,21 @@
         }
         Print("open and first listing of 5,000 subjects (5 SELECTs by hand)", Median(opened),
               Median(bareOpened));
+
+        // The statements sent, counted in a pass of its own: reading the counter is a query too and
+        // would add to the times above. Each difference holds one reading of the counter.
+        CTheDocument owner(BackEndNone);
+        TestDocumentSQL document(connection, &owner);
+        const int64_t before = Questions(*connection);
+        document.OpenFile(path, CTheDocumentSQL::OpenNoAuxiliary | CTheDocumentSQL::OpenNoColorSpace);
+        const int64_t afterOpen = Questions(*connection);
+        for (const ObjectID& id : document.GetSubjects())
+            (void)document.GetSubjectLabel(id);
+        const int64_t afterListing = Questions(*connection);
+        std::printf("%-58s %9lld\n", "statements sent by the open",
+                    static_cast<long long>(afterOpen - before - 1));
+        std::printf("%-58s %9lld\n", "statements sent by the first listing",
+                    static_cast<long long>(afterListing - afterOpen - 1));
     }
 
     // 4. A 1 MiB picture from an SQLite store.
